The store benchmark compares the key-value store with a bare SQLite loop for whole numbers only. The store also keeps text, whose length varies and which is copied into a string on every read, so the whole-number ratio says little about it. Please measure text writes and reads as well, for a short value of 16 characters and a long one of 4096, each against a bare SQLite counterpart doing equivalent work in the same binary. Successive writes should store different text. The existing benchmarks should keep their names and what they measure.

The header comment promises a ratio that reads off one run: the store on one side, a bare prepared-statement loop on the other. It lists a pair for writing a whole number, a pair for reading one, and a single bare benchmark that shows the price of a full sync. Text does not appear, although KeyValueStore offers SetString and GetString next to SetInt and GetInt.

That gap matters because text costs something different from a small integer. A whole number takes a few bytes in the row and comes back in a register. Text has a length, is bound as a pointer and a size, and GetString returns it as a std::string by value. An extra copy or an extra allocation in the store's text path therefore leaves the whole-number ratios untouched.

I want two more pairs, BM_SetTextOurs with BM_SetTextBare and BM_GetTextOurs with BM_GetTextBare. I considered turning the existing benchmarks into templates over the value type, but that changes their printed names, and anyone who filters by those names or compares with saved output loses the match. Separate functions cost some repetition, yet they follow the shape the file already has and leave the whole-number benchmarks alone.

Each text benchmark takes the length as its argument, 16 or 4096. Sixteen characters is about a short name, where the fixed cost of a statement should dominate. At 4096 characters the text alone is as large as SQLite's default page, so the row cannot fit in one page of that size and the copying carries real weight. Two lengths are enough to tell a fixed overhead from one that grows with the text, and they keep the run short.

The write loops must not store the same text over and over. The whole-number write loop for the bare database passes ++i, so its value moves on every iteration. SQLite can skip rewriting a page whose content does not change, so a constant text could end up measuring a write that barely happens. Changing only the first character is not enough either, because the rest of a long text would still be identical.

So I build two texts of the requested length before the loop, one filled with 'a' and one with 'b', and alternate between them. Every character differs from one write to the next, and building the texts stays outside the timed region. With the argument 16, the first iteration has ++i equal to 1 and stores sixteen 'b' characters, the second stores sixteen 'a' characters, and so on. Both sides of the pair use the same two texts in the same order.

The bare side needs its own text write, so BareDatabase gains SetText. It binds the key, a type number and the text, steps the upsert, and resets it. I pass the length explicitly instead of -1, so SQLite does not have to scan for the terminator; a std::string_view in the store's interface already carries its length, and the bare loop should not pay for a scan that the store avoids. SQLITE_STATIC is safe because the caller's string outlives the step, and every later write binds all three parameters again before stepping.

The type column needs a number for text. The comment above the schema says only that 1 marks a whole number, and the number the store itself uses for text is something I still have to check. For the timing it hardly matters, since any small number takes about the same room in the row. I use 3 through a named constant, and the comment says that this is the meaning here, so it makes no claim about the store's own format.

The read pair has to do equal work as well. GetString hands back an owned std::string, so the bare loop also copies the column into a std::string instead of only looking at the pointer. It checks the type column first, as a typed read must. I call sqlite3_column_text before sqlite3_column_bytes, in separate statements, because SQLite recommends that order and C++ does not fix the order in which function arguments are evaluated.

As the file stands, the names that come out for writes to the bare database are BM_SetIntBare/real_time and BM_SetIntBareFullSync/real_time, and a filter on SetText selects no benchmark. Afterwards the same filter selects four entries, the store and the bare loop at 16 and at 4096. For the read at 4096, both sides hand DoNotOptimize a string of 4096 'a' characters, so the ratio compares like with like.

Failures follow the existing pattern. If the folder or the database cannot be set up, the benchmark calls SkipWithError and returns, and a failed write ends the loop with "write failed". The store's text read passes "none" as its fallback, which should not be returned because the setup has already stored the text and is skipped if that write fails. The bare databases open with "NORMAL", the same setting that the bare whole-number read uses, so the text figures can be set beside the whole-number ones.

There is little here for a unit test to pin down, since the program only measures. What is worth checking is that all eight new entries run without a skip message, and that the whole-number entries print under the same names as before. The only new header is cstddef, for std::size_t in the length conversions and the loop counter. Nothing in the store changes, so its other callers, such as the game data classes that go through SetInt, are unaffected.

@@ -5,12 +5,15 @@
 //
 //   BM_SetIntOurs / BM_SetIntBare        the pair to compare
 //   BM_GetIntOurs / BM_GetIntBare        the same for a read
+//   BM_SetTextOurs / BM_SetTextBare      a write of text, 16 and 4096 characters
+//   BM_GetTextOurs / BM_GetTextBare      a read of text of those lengths
 //   BM_SetIntBareFullSync                what an fsync per commit would cost
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -40,7 +43,14 @@
     std::filesystem::path path_;
 };
 
-// The same table and upsert the store uses; type 1 marks a whole number.
+// Text of the length the benchmark was given as its argument, all `fill`.
+std::string TextOfSize(const benchmark::State& state, char fill) {
+    return std::string(static_cast<std::size_t>(state.range(0)), fill);
+}
+
+// The same table and upsert the store uses; type 1 marks a whole number, and
+// BareTextType marks text in the bare database.
+constexpr int BareTextType = 3;
 constexpr const char* BareSchema =
     "CREATE TABLE pref (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
     " WITHOUT ROWID;";
@@ -77,6 +87,15 @@
         return done;
     }
 
+    bool SetText(const char* key, const std::string& value) {
+        sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, BareTextType);
+        sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+        sqlite3_reset(upsert);
+        return done;
+    }
+
     ~BareDatabase() {
         sqlite3_finalize(upsert);
         sqlite3_finalize(select);
@@ -118,6 +137,44 @@
 }
 BENCHMARK(BM_SetIntBare)->UseRealTime();
 
+// The text writes alternate between two texts that differ in every character,
+// so that no write finds its value already stored.
+void BM_SetTextOurs(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = ph::KeyValueStore::Open(folder / "ours.db");
+    if (!folder.Ok() || !store) {
+        state.SkipWithError(store ? "no temporary folder" : store.Error().c_str());
+        return;
+    }
+    const std::string texts[] = {TextOfSize(state, 'a'), TextOfSize(state, 'b')};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!store->SetString("name", texts[++i % 2])) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SetTextOurs)->UseRealTime()->Arg(16)->Arg(4096);
+
+void BM_SetTextBare(benchmark::State& state) {
+    BenchFolder folder;
+    BareDatabase bare;
+    if (!folder.Ok() || !bare.Open(folder / "bare.db", "NORMAL")) {
+        state.SkipWithError("cannot set up the bare database");
+        return;
+    }
+    const std::string texts[] = {TextOfSize(state, 'a'), TextOfSize(state, 'b')};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!bare.SetText("name", texts[++i % 2])) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SetTextBare)->UseRealTime()->Arg(16)->Arg(4096);
+
 void BM_GetIntOurs(benchmark::State& state) {
     BenchFolder folder;
     auto store = ph::KeyValueStore::Open(folder / "ours.db");
@@ -148,6 +205,41 @@
 }
 BENCHMARK(BM_GetIntBare)->UseRealTime();
 
+void BM_GetTextOurs(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = ph::KeyValueStore::Open(folder / "ours.db");
+    if (!folder.Ok() || !store || !store->SetString("name", TextOfSize(state, 'a'))) {
+        state.SkipWithError("cannot set up the store");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetString("name", "none"));
+}
+BENCHMARK(BM_GetTextOurs)->UseRealTime()->Arg(16)->Arg(4096);
+
+// Copies the text out, as the store does for its caller.
+void BM_GetTextBare(benchmark::State& state) {
+    BenchFolder folder;
+    BareDatabase bare;
+    if (!folder.Ok() || !bare.Open(folder / "bare.db", "NORMAL") ||
+        !bare.SetText("name", TextOfSize(state, 'a'))) {
+        state.SkipWithError("cannot set up the bare database");
+        return;
+    }
+    for (auto _ : state) {
+        sqlite3_bind_text(bare.select, 1, "name", -1, SQLITE_STATIC);
+        std::string value;
+        if (sqlite3_step(bare.select) == SQLITE_ROW &&
+            sqlite3_column_int(bare.select, 0) == BareTextType) {
+            const unsigned char* text = sqlite3_column_text(bare.select, 1);
+            const int size = sqlite3_column_bytes(bare.select, 1);
+            value.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+        }
+        sqlite3_reset(bare.select);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_GetTextBare)->UseRealTime()->Arg(16)->Arg(4096);
+
 void BM_SetIntBareFullSync(benchmark::State& state) {
     BenchFolder folder;
     BareDatabase bare;
